The reader of the phones' lines is hard to follow and to extend. Joining and rejoining share one branch, a missing field looks the same as an empty one, and a name therefore has to compare lengths to learn whether its space was there. The words that open the messages are spelled separately for reading and for writing, so the two can drift apart. Please restructure this so that each kind of message is read in its own place, a missing field is told from an empty one directly, and each word is spelled once. The lines accepted, refused and written must stay exactly as they are.

The weakness starts in `split`. It returns two views, and its own comment admits that the rest is empty both when there is no space and when the space ends the text. Those are different facts about a line, but the return type has no room for the difference. Each caller that cares has to recover it from somewhere else.

The `name` branch is the one that cares. A name may be empty, because the host tells the phone why it is not acceptable, but the space after the code is still part of the form. So the branch tests `rest.size() == code.size()`, which holds only where the space is missing. The test is correct, but it needs a two-line comment to justify it, and a new form with a possibly empty field would have to repeat the trick.

The second awkwardness is the `join` and `rejoin` branch. It cuts the code off for both, checks it, refuses any space in the last field, then nests the whole of `rejoin` inside and falls through to `join`. The room code is then checked again in the `name` branch, against a second cut of the same `rest`. The checks that are common to the forms are not where one would look for them.

The third is the vocabulary. `parsePhoneMessage` compares with "join", "rejoin", "name", "ask" and "guess", while the `Writer` in `phoneMessageText` carries its own literals with a trailing space, such as "join " and "rejoin ". Nothing in the code ties the two sets together. A misspelling in one of them would compile, and the phone's line would simply be refused.

I want the cut to say what it found. `Cut` holds `first` and an optional `rest`, and `cutAtSpace` leaves `rest` without a value when there is no space, and gives it an empty view when the space is the last character. With that, the reader asks `!last` and needs no arithmetic on sizes. Both views still point into the caller's text, so cutting copies nothing.

Then the order of the reader can follow the shape of the messages. Every form has something after its word, so a line without a space is refused first. `guess` takes all of what follows. The other four have two fields, so the second cut happens once for them. Of those, `ask` begins with a number, and the remaining three begin with a room code, which is therefore checked once before `join`, `rejoin` and `name` are told apart.

Two pairs of lines show that the result is the same. For "name ABCDEF" the present code gets a `rest` and a `code` of six characters each and refuses; the new code finds `last` without a value and refuses. For the same line with a space at its end, `rest` has seven characters and `code` six, so the present code gives a `PhoneName` with an empty name. The new code has an empty `last`, converts it and gives the same `PhoneName`.

The other pair is "join ABCDEF 3" with and without a further space. Without it, both versions give a `PhoneJoin` for team 2, counted from 0. With it, the present code finds the space in `last` and refuses. I do not keep that explicit search: `plainNumber` takes digits alone, and a token is 32 hexadecimal digits, so neither field can contain a space and still pass. A comment should say so, because the missing search would otherwise look like an oversight.

Some lines are now refused at an earlier point, but none changes its outcome. A bare "guess" used to reach `answerOf` with an empty text, and it now stops because there is no field at all. "ask 1" used to reach it the same way, and now stops for want of a second field. "guess " with nothing after the space still goes to `answerOf`, which has to refuse an empty answer as before. An unknown word may pass through the shared checks, but it matches no branch and ends at the final `std::nullopt`.

I considered a table of words with a reader function for each. It would give every form its own function, but four of those functions would repeat the second cut, and three of them the code check as well. With five forms, that is more machinery than the problem needs, and the staged order already gives each message one short block. A table could still be built later on the same `cutAtSpace`.

For the words I add five constants beside `hexDigits` and use them on both sides. A `std::string_view` cannot be appended to a `std::string` with the plus operator in the language versions this code uses, as far as I can tell, so the `Writer` would need a conversion in every overload. A small `lineOf`, which joins its pieces with one space between each two, is the natural counterpart of `cutAtSpace` and keeps the overloads short.

`lineOf` needs care in two respects. It must write the space before an empty piece too, so that an empty name still gives "name ABCDEF " with its final space, which the reader requires. It puts a space before a piece whenever the line already has text, and the word always comes first and is never empty, so that holds. The temporaries from `std::to_string` and `utf8Of` live until the end of the full expression, which is after `lineOf` has copied them.

The types in the interface and the two function signatures stay as they are, so the room's use of `parsePhoneMessage` is unaffected. The limit of `maxPhoneLine` is still checked before anything is cut. The comment at the top should mention that reading and writing share the words, and `std::initializer_list` deserves its own include now that a signature names it.

Tests should pin down the boundary between missing and empty: a name line with and without the space after its code, and "guess" and "ask 1" each with and without a final space. A `join` and a `rejoin` with an extra space at the end should be refused, since the explicit search for it goes away. Writing one message of each kind, including a `PhoneName` with an empty name, and comparing the exact text would hold the writer in place. All of these should pass before the change as well as after it.

@@ -2,9 +2,9 @@
  * Reads and writes the one-line text messages of a quiz night's phones, makes the room codes and
  * tokens they carry, and judges a new team's name. parsePhoneMessage cuts a line at its first
  * spaces and passes the pieces through small checkers, so that one bad piece refuses the whole
- * line. phoneMessageText writes the same forms from the structs. Teams and questions count from 1
- * in the text and from 0 in the structs. Nothing is kept between calls: the random numbers and the
- * teams come from the caller.
+ * line. phoneMessageText writes the same forms from the structs, and both take the forms' words
+ * from one list. Teams and questions count from 1 in the text and from 0 in the structs. Nothing
+ * is kept between calls: the random numbers and the teams come from the caller.
  */
 #include "rules/phones.h"
 
@@ -13,12 +13,20 @@
 #include "rules/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rules {
 
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The word that each form begins with, shared by the reader and the writer.
+constexpr std::string_view joinWord = "join";
+constexpr std::string_view rejoinWord = "rejoin";
+constexpr std::string_view nameWord = "name";
+constexpr std::string_view askWord = "ask";
+constexpr std::string_view guessWord = "guess";
 
 // A whole number written plainly: digits alone, no sign, no leading zero; none beyond max.
 std::optional<int> plainNumber(std::string_view text, int max)
@@ -64,15 +72,32 @@
     return text;
 }
 
-// The first word and the rest after its one space.
-std::pair<std::string_view, std::string_view> split(std::string_view text)
-{
-    // Only the first space cuts, so the rest may hold more of them. Without a space the rest is
-    // empty, just as when the space ends the text. Both views point into the caller's text.
+// A text cut at its first space: what stands before it and the rest after it, none without a space.
+struct Cut {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAtSpace(std::string_view text)
+{
+    // Only the first space cuts, so the rest may hold more of them; it is empty where the space
+    // ends the text. Both views point into the caller's text.
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
-        return { text, {} };
+        return { text, std::nullopt };
     return { text.substr(0, space), text.substr(space + 1) };
+}
+
+// The line of a word and its fields, one space before each field, an empty one too.
+std::string lineOf(std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,49 +137,50 @@
     // Checked before anything is cut or converted, so an overlong line costs no more than this.
     if (line.size() > maxPhoneLine)
         return std::nullopt;
-    const auto [word, rest] = split(line);
-    if (word == "join" || word == "rejoin") {
-        // Both forms hold exactly two fields after the word; another space in the last one refuses
-        // the line.
-        const auto [code, last] = split(rest);
-        if (!isRoomCode(code) || last.find(' ') != std::string_view::npos)
-            return std::nullopt;
-        if (word == "rejoin") {
-            if (!isToken(last))
-                return std::nullopt;
-            return PhoneRejoin { std::string(code), std::string(last) };
-        }
-        const std::optional<int> team = plainNumber(last, maxTeams);
+    const auto [word, fields] = cutAtSpace(line);
+    if (!fields)
+        return std::nullopt;
+    if (word == guessWord) {
+        std::optional<std::u16string> answer = answerOf(*fields);
+        if (!answer)
+            return std::nullopt;
+        return PhoneGuess { std::move(*answer) };
+    }
+    // Every other form holds two fields after its word.
+    const auto [first, last] = cutAtSpace(*fields);
+    if (!last)
+        return std::nullopt;
+    if (word == askWord) {
+        const std::optional<int> question = plainNumber(first, int(questions.size()));
+        // The answer is all that follows the number's space, so it may hold spaces itself.
+        std::optional<std::u16string> answer = answerOf(*last);
+        if (!question || !answer)
+            return std::nullopt;
+        return PhoneAsk { *question - 1, std::move(*answer) };
+    }
+    // The forms left begin with the room's code. It is copied into the message, as the view lasts
+    // only as long as the line.
+    if (!isRoomCode(first))
+        return std::nullopt;
+    // Neither a number nor a token may hold a space, so a third field refuses the line in both.
+    if (word == joinWord) {
+        const std::optional<int> team = plainNumber(*last, maxTeams);
         if (!team)
             return std::nullopt;
-        // "3" on the line becomes team 2 here. The code is copied, as the view lasts only as long
-        // as the line.
-        return PhoneJoin { std::string(code), *team - 1 };
-    }
-    if (word == "name") {
-        // The code, its space and the name, empty as it may be: the host tells the phone why not.
-        const auto [code, typed] = split(rest);
-        std::optional<std::u16string> name = utf16Of(typed);
-        // split gives an empty name both with and without the space after the code; the sizes tell
-        // them apart, equal only where the space is missing.
-        if (!isRoomCode(code) || rest.size() == code.size() || !name)
-            return std::nullopt;
-        return PhoneName { std::string(code), std::move(*name) };
-    }
-    if (word == "ask") {
-        const auto [number, typed] = split(rest);
-        const std::optional<int> question = plainNumber(number, int(questions.size()));
-        // The answer is all that follows the number's space, so it may hold spaces itself.
-        std::optional<std::u16string> answer = answerOf(typed);
-        if (!question || !answer)
-            return std::nullopt;
-        return PhoneAsk { *question - 1, std::move(*answer) };
-    }
-    if (word == "guess") {
-        std::optional<std::u16string> answer = answerOf(rest);
-        if (!answer)
-            return std::nullopt;
-        return PhoneGuess { std::move(*answer) };
+        // "3" on the line becomes team 2 here.
+        return PhoneJoin { std::string(first), *team - 1 };
+    }
+    if (word == rejoinWord) {
+        if (!isToken(*last))
+            return std::nullopt;
+        return PhoneRejoin { std::string(first), std::string(*last) };
+    }
+    if (word == nameWord) {
+        // The name may be empty: the host tells the phone why not.
+        std::optional<std::u16string> name = utf16Of(*last);
+        if (!name)
+            return std::nullopt;
+        return PhoneName { std::string(first), std::move(*name) };
     }
     return std::nullopt;
 }
@@ -167,15 +193,18 @@
     struct Writer {
         std::string operator()(const PhoneJoin& join) const
         {
-            return "join " + join.code + ' ' + std::to_string(join.team + 1);
+            return lineOf({ joinWord, join.code, std::to_string(join.team + 1) });
         }
-        std::string operator()(const PhoneRejoin& rejoin) const { return "rejoin " + rejoin.code + ' ' + rejoin.token; }
+        std::string operator()(const PhoneRejoin& rejoin) const
+        {
+            return lineOf({ rejoinWord, rejoin.code, rejoin.token });
+        }
         std::string operator()(const PhoneAsk& ask) const
         {
-            return "ask " + std::to_string(ask.question + 1) + ' ' + utf8Of(ask.answer);
+            return lineOf({ askWord, std::to_string(ask.question + 1), utf8Of(ask.answer) });
         }
-        std::string operator()(const PhoneGuess& guess) const { return "guess " + utf8Of(guess.answer); }
-        std::string operator()(const PhoneName& name) const { return "name " + name.code + ' ' + utf8Of(name.name); }
+        std::string operator()(const PhoneGuess& guess) const { return lineOf({ guessWord, utf8Of(guess.answer) }); }
+        std::string operator()(const PhoneName& name) const { return lineOf({ nameWord, name.code, utf8Of(name.name) }); }
     };
     return std::visit(Writer {}, message);
 }
